The tests for number and text conversion leave part of the declared behaviour unchecked. Rounding a double with RoundToInt16, appending with AppendWholeNumber and the subject that CheckedAdd puts into its overflow message have no test. The whole-number conversions are tried only with a comma as separator, and several negative limits are missing, among them the lower limit of 16-bit addition. Please cover these gaps, including the extreme 64-bit values of WholeNumberText and refusal of malformed text under a point separator, so that a regression for English settings or negative amounts is noticed. Existing checks must stay.

I start from what base/NumberText.h promises and compare it with what the tests hold it to. The header declares RoundToInt16, AppendWholeNumber and an optional subject parameter on both CheckedAdd overloads, and no test touches any of these three. The functions that are tested have a second kind of gap: the checks lean towards the comma separator and towards positive limits.

The clearest example is ExpectConversions, the helper that runs the tables for ToInt16 and ToInt32. It passes "," literally in both branches, so no table row ever reaches a conversion with a point. The separator is a parameter because the program serves both German and English settings, so half of that contract rests on nothing in these tables.

A concrete case shows the effect. For the text "2,5" with expected value 2, the present helper makes one call, convert("2,5", ","), and compares the result with 2. If ToInt16 ignored its separator argument and always looked for a comma, that check would still pass. With the new helper the same row is also converted as "2.5" under ".", and such a faulty ToInt16 would see a foreign character and presumably throw ConversionError, which fails the check.

I could copy the tables and write them again with points, but two copies of the same expectations drift apart. I could also add a separator field to IntCase, but then each row would have to state it and most rows would appear twice. Rewriting the comma inside the helper keeps a single table and doubles its reach. The rows stay readable as they are, because they remain written with a comma.

The rewriting is done by a small function, UnderSeparator, which replaces the first comma with the given separator. One replacement is enough, because a valid number holds at most one decimal separator and these tables contain valid numbers only. A text without a comma, such as "40000", comes back unchanged and is simply converted under both separators. Under "," the replacement puts the same character back, so the present checks keep their exact inputs. The failure output prints the rewritten text, which shows at once under which separator a row with a fraction failed.

RoundToInt16 is documented as rounding like ToInt16 for a value that is already a number, so its table repeats the important edges as doubles. The value 2.5 must give 2 and 3.5 must give 4. The value 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to the even -32768 and fits. I also include 2.5000000000000004, which reads as the next double above 2.5 and therefore has to give 3. That row catches an implementation that treats values close to a half as halves.

The word "like" in that documentation deserves a check of its own. A second test walks from -100 to 100 in steps of a quarter, writes each value with NumberText and requires ToInt16 of that text to equal RoundToInt16 of the value. Quarters are exact in binary and need only a few decimal digits, so the text loses nothing and any difference is a real disagreement between the two roundings. I leave out NaN and infinity, because the header says nothing about them and a test should not invent a contract.

The tables for text also need their negative side completed. For ToInt32 the present rows contain "-2147483648,5", which rounds to INT32_MIN, but nothing just beyond that half. I add "-2147483648,50000000000000001", which lies past the half, rounds to -2147483649 and must overflow. Its counterpart ending in 49999999999999999 must still give INT32_MIN. ToInt16 gets the same pair around -32768,5, next to the existing positive row "32767,49999999999999999".

These long fractions matter because a double cannot tell them from the half. A conversion that went through a double would see -2147483648.5, round it to the even neighbour and return INT32_MIN instead of throwing. The row "-2147483647,5" adds the inner side of the limit: the half lies between -2147483647 and -2147483648, and the even neighbour is INT32_MIN, which fits.

The test for refused text has the same comma bias, since all three conversions get "," there. I add a second loop under ".", where "47,25" becomes the text with the foreign separator and "1.2.3" the one with a second separator. The text "1,000.5" is worth having as well, because it looks natural to an English reader, yet grouping is not part of the grammar that IsNumeric documents. For ToDouble I add the negative counterparts of two present lines: "-1e400" must overflow just as "1e400" does, and "-1e-400" must compare equal to 0.0. A negative zero would also satisfy that comparison, and I see no reason to demand a particular sign.

WholeNumberText takes a std::int64_t, but the largest value near this place is 2147483647, which fits in 32 bits. I add INT64_MAX and INT64_MIN with their full decimal texts. INT64_MIN is the interesting one, because code that negates the value before writing its digits overflows exactly there. AppendWholeNumber then gets a test that starts from a non-empty text, so overwriting instead of appending would show: "Reihe " becomes "Reihe 12", and after a slash and -3 it becomes "Reihe 12/-3". A short loop also requires an append to an empty text to equal WholeNumberText for zero and both extremes.

For CheckedAdd, the present comment admits that only the 32-bit overload is tried below its minimum. I add -32768 plus -1 for the 16-bit overload, and for both widths a sum that lands exactly on the lower limit and must be returned. The comment has to change with this, since it would otherwise describe a narrower test than the one below it.

The subject is visible only in the text of the exception, and EXPECT_THROW does not look at that text. A small helper, OverflowMessage, runs the addition, catches OverflowError and returns what(). If nothing is thrown it returns an empty string, in which no subject can be found, so the check fails instead of passing silently. I test both overloads, with "Die Gewinnsumme" and with the default "Das Ergebnis", because each overload declares its own default argument.

I search for the subject inside the message rather than compare the whole sentence. The header gives only the beginning of the sentence, and pinning the rest would make every change of wording break a test about numbers. All new expectations follow from the header or from checks that already stand, so I expect the program to satisfy them as it is, although that still has to be confirmed by running them. No production code needs to change, and the summary at the top of the tests is extended to name the rounding of doubles and the checked sums.

@@ -2,7 +2,8 @@
  * Tests the conversions between numbers and text in base under a given decimal separator. The
  * cases fix which texts count as numbers, how whole-number conversions round halves to even from
  * the exact decimal text and throw OverflowError past their range, which texts throw
- * ConversionError, and how amounts are written and read back unchanged.
+ * ConversionError, how a double is rounded to a whole number, how amounts are written and read
+ * back unchanged, and how sums are checked and named in the message of an OverflowError.
  */
 #include "base/NumberText.h"
 
@@ -48,14 +49,27 @@
     std::optional<std::int32_t> value;  // nullopt: overflow
 };
 
-// Every case is converted with "," as separator; a case without a value must throw OverflowError.
+// Returns `text`, a number written with ",", as it is written under `separator`.
+std::string UnderSeparator(std::string text, const char* separator) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) {
+        text.replace(comma, 1, separator);
+    }
+    return text;
+}
+
+// The cases are written with ","; each is converted under "," and, rewritten, under "." as well.
+// A case without a value must throw OverflowError.
 template <typename Convert>
 void ExpectConversions(std::initializer_list<IntCase> cases, Convert convert) {
-    for (const IntCase& c : cases) {
-        if (c.value) {
-            EXPECT_EQ(convert(c.text, ","), *c.value) << c.text;
-        } else {
-            EXPECT_THROW(convert(c.text, ","), OverflowError) << c.text;
+    for (const char* separator : {",", "."}) {
+        for (const IntCase& c : cases) {
+            const std::string text = UnderSeparator(c.text, separator);
+            if (c.value) {
+                EXPECT_EQ(convert(text, separator), *c.value) << text;
+            } else {
+                EXPECT_THROW(convert(text, separator), OverflowError) << text;
+            }
         }
     }
 }
@@ -95,6 +109,8 @@
             {"0,50000000000000001", 1},
             {"-0,50000000000000001", -1},
             {"32767,49999999999999999", 32767},
+            {"-32768,49999999999999999", -32768},
+            {"-32768,50000000000000001", std::nullopt},
             {"2,50000000000000000000", 2},
             {"0,049e1", 0},
             {"0,051e1", 1},
@@ -114,6 +130,54 @@
         base::ToInt16);
 }
 
+struct RoundCase {
+    double value;
+    std::optional<std::int32_t> rounded;  // nullopt: overflow
+};
+
+// The edges of ToInt16, given as doubles: 32767.5 rounds to 32768 and overflows, while -32768.5
+// rounds to -32768 and fits. 2.5000000000000004 is the next double above the half.
+TEST(RoundToInt16, RoundsHalfToEvenAndRefusesValuesOutsideTheRange) {
+    const RoundCase cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4999, 2},
+        {2.5000000000000004, 3},
+        {32767.49, 32767},
+        {32767.5, std::nullopt},
+        {32768.0, std::nullopt},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {-32768.51, std::nullopt},
+        {-32769.0, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+    };
+    for (const RoundCase& c : cases) {
+        if (c.rounded) {
+            EXPECT_EQ(base::RoundToInt16(c.value), *c.rounded) << c.value;
+        } else {
+            EXPECT_THROW(base::RoundToInt16(c.value), OverflowError) << c.value;
+        }
+    }
+}
+
+// Quarters are exact in a double and in its text, so both must round to the same whole number.
+TEST(RoundToInt16, AgreesWithToInt16OnTheTextOfTheNumber) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(base::RoundToInt16(value), base::ToInt16(base::NumberText(value, ","), ","))
+            << value;
+    }
+}
+
 // "2147483646,50000000000000001" lies just above the half, so it rounds up to 2147483647 instead
 // of to the even 2147483646.
 TEST(ToInt32, HasItsOwnRangeEdges) {
@@ -125,7 +189,11 @@
             {"-2147483648", INT32_MIN},
             {"-2147483648,5", INT32_MIN},
             {"-2147483649", std::nullopt},
+            {"-2147483647,5", INT32_MIN},  // a half to the even -2147483648
+            {"-2147483648,49999999999999999", INT32_MIN},
+            {"-2147483648,50000000000000001", std::nullopt},
             {"40000", 40000},
+            {"-40000", -40000},
             {"220", 220},
             {"2147483646,50000000000000001", 2147483647},
             {"21474836475e-1", std::nullopt},  // 2147483647,5: a half to the even 2147483648
@@ -141,6 +209,13 @@
         EXPECT_THROW(base::ToInt32(text, ","), ConversionError) << text;
         EXPECT_THROW(base::ToDouble(text, ","), ConversionError) << text;
     }
+    // Under "." it is "47,25" that uses the other separator; "1,000.5" shows that digit grouping
+    // is refused as well.
+    for (const char* text : {"", ".", "47,25", "1.2.3", "1,000.5"}) {
+        EXPECT_THROW(base::ToInt16(text, "."), ConversionError) << text;
+        EXPECT_THROW(base::ToInt32(text, "."), ConversionError) << text;
+        EXPECT_THROW(base::ToDouble(text, "."), ConversionError) << text;
+    }
 }
 
 TEST(ToDouble, ReadsTheLocaleSeparator) {
@@ -150,7 +225,9 @@
     // A value beyond the double range overflows, while a value below its smallest magnitude
     // becomes 0.
     EXPECT_THROW(base::ToDouble("1e400", ","), OverflowError);
+    EXPECT_THROW(base::ToDouble("-1e400", ","), OverflowError);
     EXPECT_EQ(base::ToDouble("1e-400", ","), 0.0);
+    EXPECT_EQ(base::ToDouble("-1e-400", ","), 0.0);
     EXPECT_EQ(base::ToDouble(kTiny, ","), 0.0);
     EXPECT_EQ(base::ToDouble("0e400", ","), 0.0);
 }
@@ -205,15 +282,65 @@
     EXPECT_EQ(base::WholeNumberText(32767), "32767");
     EXPECT_EQ(base::WholeNumberText(-3), "-3");
     EXPECT_EQ(base::WholeNumberText(2147483647), "2147483647");
-}
-
-// Both widths throw at their upper limit, and the 32-bit one also when it falls below INT32_MIN.
+    EXPECT_EQ(base::WholeNumberText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(base::WholeNumberText(INT64_MIN), "-9223372036854775808");
+}
+
+// The number goes behind what the text already holds, in the form WholeNumberText gives it.
+TEST(AppendWholeNumber, KeepsTheTextBeforeTheNumber) {
+    std::string text = "Reihe ";
+    base::AppendWholeNumber(text, 12);
+    EXPECT_EQ(text, "Reihe 12");
+    text += '/';
+    base::AppendWholeNumber(text, -3);
+    EXPECT_EQ(text, "Reihe 12/-3");
+
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}}) {
+        std::string appended;
+        base::AppendWholeNumber(appended, value);
+        EXPECT_EQ(appended, base::WholeNumberText(value));
+    }
+}
+
+// Both widths return a sum that lands on their upper or lower limit and throw one step past it.
 TEST(CheckedAdd, ThrowsOnOverflowOfEitherWidth) {
     EXPECT_EQ(base::CheckedAdd(std::int16_t{32766}, std::int16_t{1}), 32767);
     EXPECT_THROW(base::CheckedAdd(std::int16_t{32767}, std::int16_t{1}), OverflowError);
     EXPECT_EQ(base::CheckedAdd(std::int32_t{2147483600}, std::int32_t{47}), 2147483647);
     EXPECT_THROW(base::CheckedAdd(std::int32_t{2147483600}, std::int32_t{48}), OverflowError);
     EXPECT_THROW(base::CheckedAdd(std::int32_t{INT32_MIN}, std::int32_t{-1}), OverflowError);
+    EXPECT_EQ(base::CheckedAdd(std::int32_t{-2147483647}, std::int32_t{-1}), INT32_MIN);
+    EXPECT_EQ(base::CheckedAdd(std::int16_t{-32767}, std::int16_t{-1}), -32768);
+    EXPECT_THROW(base::CheckedAdd(std::int16_t{-32768}, std::int16_t{-1}), OverflowError);
+}
+
+// Returns the message of the OverflowError that `add` throws, or an empty text if it throws none.
+template <typename Add>
+std::string OverflowMessage(Add add) {
+    try {
+        add();
+    } catch (const OverflowError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message names the sum by the given subject, or as "Das Ergebnis" when none is given.
+TEST(CheckedAdd, NamesTheSumInTheMessage) {
+    const std::string named16 = OverflowMessage(
+        [] { base::CheckedAdd(std::int16_t{32767}, std::int16_t{1}, "Die Gewinnsumme"); });
+    const std::string named32 = OverflowMessage(
+        [] { base::CheckedAdd(std::int32_t{2147483647}, std::int32_t{1}, "Die Gewinnsumme"); });
+    EXPECT_NE(named16.find("Die Gewinnsumme"), std::string::npos) << named16;
+    EXPECT_NE(named32.find("Die Gewinnsumme"), std::string::npos) << named32;
+
+    const std::string default16 =
+        OverflowMessage([] { base::CheckedAdd(std::int16_t{32767}, std::int16_t{1}); });
+    const std::string default32 =
+        OverflowMessage([] { base::CheckedAdd(std::int32_t{2147483647}, std::int32_t{1}); });
+    EXPECT_NE(default16.find("Das Ergebnis"), std::string::npos) << default16;
+    EXPECT_NE(default32.find("Das Ergebnis"), std::string::npos) << default32;
 }
 
 }  // namespace
